Several progress window tests check the window's own state thoroughly but look at only one field of what the view was handed, or at none. A view that missed a counter, range or cancel change would pass there. After position changes, a cancel at a position, a forgotten cancel and a restored outer operation, the view's last state should be held to everything the window keeps. The tests should also cover replacing the view, including with an empty pointer, the order of calls a view receives, and pressing Cancel after a given number of updates.

The progress window keeps a ProgressState and forwards each change to an installed view. These tests therefore have two sides to check: what the window keeps, and what the view is told. The first side is covered well. The second is covered thinly, although the view is what a user actually sees, so a missed notification there is a real fault that leaves State() looking perfect.

The step loop shows this best. After each step it compares the position and the counter in State(), and then, under the comment that the view saw the same, it compares only the position in the view's last state. The counter is not compared there, and neither are the range, the caption or the message.

Take a step that moves the counter from 3 to 0 and leaves the position at 50. If the window forgot to notify the view, the last recorded state would still hold position 50 and counter 3. Under the present lines State() gives 50 and 0, the view's position gives 50, and the step passes. With the whole state compared, the view's 3 stands against the window's 0 and the step fails.

The cancel tests have the same gap. In the run that is cancelled at position 4, the test checks that the loop stopped at 4 and that IsCancelled() is true, but both answers come from the window's side. In the ClearCancel test the checks right after the call look at the window's cancelled, exists, visible and pos values. A view still holding cancelled = true would go unnoticed, and its Cancel button could stay in the wrong state.

The nested test does look at the view after the outer state comes back, but only at the caption. A restore that handed over the outer caption together with the inner operation's message would pass. The window's own message and message format are checked just above, so only the comparison with the view is missing.

I want one fixture member that compares the last recorded state with progress.State(), field by field, and I call it at those four places. Field by field is better than one equality test, because ProgressState declares no comparison operator and a failure should name the field that differs. The helper takes a short text for SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper and not say which situation broke.

The helper first asserts that something has been recorded, because last() on an empty list is not allowed. That assertion returns only from the helper, so the calling test carries on with its remaining checks. I also keep the existing position and caption comparisons: they state the expected values outright, while the helper only states that the two sides agree.

Comparing the last state cannot tell in which order the calls came, or whether a redraw was forced for a particular one. For that I add a small view of the test's own that writes each call into a QStringList. The entries are show, update, redraw or close, and all but the last carry the position. I could derive some of this from the recording view's counters, but separate counters lose the order between them.

With a range of 10, the sequence Show(), SetPos(3), StepIt(2), SetPos(6, true) and Close() should give show 0, update 3, update 5, redraw 6 and close. Setting the range and a message before Show() should add nothing, because there is no window yet. A second Close() should add nothing either. Comparing the complete list pins down both the order and the absence of extra calls.

Installing that view also exercises SetView(), which is documented to return the previous view. The test checks that the returned pointer is the recording view of the scoped services, and that this view hears nothing while it is out. Afterwards the test puts it back and shows the window again, which should reach the recording view and leave the call list at five entries.

Lifetime needs some care here. The logging view holds a reference to a list that is local to the test, so it must not stay installed once the test body ends. For that reason the test uses only EXPECT checks, which do not return early, and the recording view always goes back in. The scoped services also keep a raw pointer to that view, so the test holds on to the returned unique_ptr for as long as the view is out.

An empty pointer is a separate documented case: SetView() then installs a headless RecordingProgressView. The new test confirms the type with dynamic_cast, checks that it is not the view just taken out, and checks that it starts without states. It then shows the window, moves to 4 and closes it. The uses of the cast pointer are guarded, so a wrong type gives a failed check and not a crash.

The last case is CancelAfterUpdates(), which presses Cancel at the n-th update from the moment it is set. I call it after Show(), so that it does not matter whether showing the window counts as an update. With 3, a loop over SetPos(1), SetPos(2) and so on should stop with done equal to 3, and the view should end up holding the cancelled state. Setting 2 and then -1 should let five updates pass without a cancel.

The assumption I lean on most is that each change is forwarded while the window exists, including ResetCounter() and ClearCancel(). The class comments say so, and I take them as the contract to test. I deliberately leave out exact call counts for Cancel() and for a nested restore, because nothing promises how many updates those make. Only the test code changes, with a few standard headers and the ProgressView header included for the types it now uses directly.

@@ -5,17 +5,63 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/AppServices.h"
+#include "platform/ProgressView.h"
 #include "platform/ProgressWnd.h"
 #include "platform/RecordingProgressView.h"
 #include "platform/ScopedAppServices.h"
 
 namespace {
 
+// A view that notes the calls the window makes, in order, with the position
+// it was handed: "show 0", "update 3", "redraw 4" (a forced one), "close".
+class CallLogView : public ProgressView
+{
+public:
+    explicit CallLogView(QStringList& calls) : m_calls(calls) {}
+
+    void ShowWindow(CProgressWnd&, const ProgressState& state) override
+    {
+        m_calls << QStringLiteral("show %1").arg(state.pos);
+    }
+    void UpdateWindow(CProgressWnd&, const ProgressState& state, bool forceRedraw) override
+    {
+        const QString call = forceRedraw ? QStringLiteral("redraw %1") : QStringLiteral("update %1");
+        m_calls << call.arg(state.pos);
+    }
+    void CloseWindow(CProgressWnd&) override { m_calls << QStringLiteral("close"); }
+
+private:
+    QStringList& m_calls;
+};
+
 class ProgressWndTest : public ::testing::Test
 {
 protected:
+    // The state the recording view was handed last is the one the window
+    // keeps now, in every field.
+    void ExpectViewSawTheState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(services.progressView().States().isEmpty());
+        const ProgressState& shown = services.progressView().States().last();
+        const ProgressState& kept = progress.State();
+        EXPECT_EQ(shown.caption, kept.caption);
+        EXPECT_EQ(shown.animation, kept.animation);
+        EXPECT_EQ(shown.upper, kept.upper);
+        EXPECT_EQ(shown.pos, kept.pos);
+        EXPECT_EQ(shown.counter, kept.counter);
+        EXPECT_EQ(shown.message, kept.message);
+        EXPECT_EQ(shown.messageFormat, kept.messageFormat);
+        EXPECT_EQ(shown.exists, kept.exists);
+        EXPECT_EQ(shown.visible, kept.visible);
+        EXPECT_EQ(shown.cancelled, kept.cancelled);
+    }
+
     ScopedAppServices services;
     CProgressWnd& progress = AppServices::progress();
 };
@@ -58,6 +104,7 @@
         EXPECT_EQ(progress.State().counter, s.counter);
         // The view saw the same.
         EXPECT_EQ(services.progressView().States().last().pos, s.pos);
+        ExpectViewSawTheState("after the step");
     }
     EXPECT_EQ(progress.State().caption, QStringLiteral("Copying"));
     EXPECT_EQ(progress.State().animation, 336);
@@ -126,6 +173,7 @@
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_TRUE(progress.State().exists);
     EXPECT_TRUE(progress.State().visible);
+    ExpectViewSawTheState("after ClearCancel");
     EXPECT_EQ(progress.State().pos, 3);
     EXPECT_EQ(services.progressView().CloseCount(), 0);
     EXPECT_EQ(AppServices::pumpMessages(), 0) << "the pump reports no cancel";
@@ -142,6 +190,7 @@
         done = i;
     }
     EXPECT_EQ(done, 4);
+    ExpectViewSawTheState("after the Cancel at the position");
     EXPECT_TRUE(progress.IsCancelled());
     progress.Close();
     EXPECT_FALSE(progress.IsCancelled());
@@ -184,6 +233,7 @@
     EXPECT_EQ(progress.State().messageFormat, QStringLiteral("Outer %s"));
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_EQ(services.progressView().States().last().caption, QStringLiteral("Outer"));
+    ExpectViewSawTheState("after the inner operation");
 
     // A cancel pressed in the inner operation stops the outer one as well.
     {
@@ -201,6 +251,86 @@
     }
     EXPECT_FALSE(progress.State().exists);
     EXPECT_EQ(services.progressView().CloseCount(), 2);
+}
+
+// The window calls the view installed with SetView and no other: nothing
+// before it is shown, one call for each change, and one when it closes.
+TEST_F(ProgressWndTest, CallsTheInstalledViewInOrder)
+{
+    QStringList calls;
+    auto log = std::make_unique<CallLogView>(calls);
+    ProgressView* const logView = log.get();
+    std::unique_ptr<ProgressView> recording = progress.SetView(std::move(log));
+    EXPECT_EQ(recording.get(), &services.progressView());
+    EXPECT_EQ(&progress.View(), logView);
+
+    progress.SetRange(10);
+    progress.SetMessage("early");
+    EXPECT_TRUE(calls.isEmpty()) << "there is no window yet";
+    progress.Show();
+    progress.SetPos(3);
+    progress.StepIt(2);
+    progress.SetPos(6, true);
+    progress.Close();
+    progress.Close(); // already closed: no call
+    EXPECT_EQ(calls, QStringList({"show 0", "update 3", "update 5", "redraw 6", "close"}));
+
+    // The view taken out heard none of it, and hears again once put back.
+    EXPECT_TRUE(services.progressView().States().isEmpty());
+    EXPECT_EQ(services.progressView().ShowCount(), 0);
+    EXPECT_EQ(services.progressView().CloseCount(), 0);
+    const std::unique_ptr<ProgressView> taken = progress.SetView(std::move(recording));
+    EXPECT_EQ(taken.get(), logView);
+    progress.Show();
+    EXPECT_EQ(services.progressView().ShowCount(), 1);
+    EXPECT_EQ(calls.size(), 5);
+}
+
+TEST_F(ProgressWndTest, AnEmptyViewInstallsAFreshRecordingOne)
+{
+    std::unique_ptr<ProgressView> previous = progress.SetView({});
+    EXPECT_EQ(previous.get(), &services.progressView());
+    auto* fresh = dynamic_cast<RecordingProgressView*>(&progress.View());
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &services.progressView());
+    if (fresh) {
+        EXPECT_TRUE(fresh->States().isEmpty());
+        progress.SetRange(10);
+        progress.Show();
+        progress.SetPos(4);
+        EXPECT_EQ(fresh->ShowCount(), 1);
+        EXPECT_EQ(fresh->States().last().pos, 4);
+        progress.Close();
+        EXPECT_EQ(fresh->CloseCount(), 1);
+    }
+    EXPECT_EQ(services.progressView().ShowCount(), 0);
+    progress.SetView(std::move(previous));
+}
+
+TEST_F(ProgressWndTest, TheViewPressesCancelAfterTheGivenNumberOfUpdates)
+{
+    RecordingProgressView& view = services.progressView();
+    progress.SetRange(10);
+    progress.Show();
+    view.CancelAfterUpdates(3); // counted from here, not from Show
+    int done = 0;
+    for (int i = 1; i <= 10 && !progress.IsCancelled(); ++i) {
+        progress.SetPos(i);
+        done = i;
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(progress.IsCancelled());
+    ExpectViewSawTheState("after the Cancel at the update");
+    progress.Close();
+
+    // Turned off again before it was due.
+    view.CancelAfterUpdates(2);
+    view.CancelAfterUpdates(-1);
+    progress.Show();
+    for (int i = 1; i <= 5; ++i)
+        progress.SetPos(i);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(progress.State().pos, 5);
 }
 
 TEST_F(ProgressWndTest, PumpReportsCancelAfterTheGivenNumberOfPumps)
